server_torture fails every call of a request in turn, or one in N with `--every`. Most of those calls come from places in the server that have already failed, and `--every` skips places blindly.

Please add an option `--places` that lets the first call from each new place fail, and repeats this until the request reaches no new place, within a fixed bound. `--every N` should then pick one new place in N. The summary should show places found and calls not reached. Such a run is wrong if no call failed.

A summary without failures should no longer end in a lone bracket.

Today `run` has one way to choose the calls that fail: it starts with `nth` at 1, calls `strike`, and adds `every` until `strike` returns false. So the cost of a request grows with the number of calls it makes, not with the amount of different code that makes them. A loop in the server that allocates for each element is tried once per element, although the error path behind it is probably the same each time.

`--every N` shortens this, but without regard to where a call comes from. It can hit the same loop many times and skip a call that occurs only once in the request. The skipped one may be the very place whose error handling is wrong, and the summary line gives no hint that it was passed over.

The means for a better choice already exist in `Page`. Its `survey` counts the calls of a kind and notes the places they come from, and `places` returns the numbers of those calls whose place has not been seen before. By its contract nothing fails during a survey. What is missing is that this program uses it.

I therefore add a second way of choosing next to the present one and leave the exhaustive loop as it is. Making the survey the default would be faster, but it would weaken existing runs, because a place can behave differently on its second call. The option is called `--places`, and a small struct `Choice` carries it together with `every` into `run`.

Take a request that makes three calls, where the first two come from one place and the third from another. The present loop strikes 1, 2, 3 and then 4; no fourth call exists, so `strike` returns false and the loop ends. With `--places` the survey gives 1 and 3, those two are struck, and a second survey comes back empty. With `--every 2` the present loop tries 1, 3 and 5, while the new way takes only the first of the two places, call 1.

One survey is not enough. The server probably uses threads, so two runs of the same request need not go through exactly the same code. Since known places are remembered, I can repeat the survey after each round of failures and get only what is new. The loop normally ends with an empty survey. A bound, `mostSurveys`, set to 8, keeps a request that reaches something new each time from running on without end, and the summary shows how many surveys were made.

The same variation means that a number from the survey may not be reached in the later run. In the exhaustive loop a call that is not struck means the end, but here it must not, because later numbers may still be reached. So the new loop counts such a call as not reached and goes on. A number may also hit a call from another place than the survey saw. I accept this, because the page tells only the name of the function that failed, and every check in `strike` holds for whichever call it was.

A survey is itself a conversation with the server, so it must be checked like one. When nothing fails, every step has to be answered as usual, and for a request that changes something the new value becomes `stored_`; otherwise the next comparison would look for a text that has already been overwritten. `strike` does exactly this when nothing was struck. I move that part into `expectUsual` and the loop over the steps into a two-argument `outcomeOf`, so that both callers use the same check and the present message keeps its wording.

Enumerations need care. When an answer is lost, the client cannot close the enumeration, and it stays open for the second that `briefly` asks for. One user may have 16. If a fast series of failures left 16 open, the next survey, or a strike that reaches no call, would be refused with nothing failing, and the test would blame the server wrongly.

Each conversation sends the opening step once, so 16 strikes can leave at most 16 open. I call `expectNoContext` after every `mostContexts` strikes and at the end of each round, since it returns only when all 16 can be opened again, and it closes those it opened. Before any strike at most 15 can then be left, which leaves room for one more. Requests with a single step open none, so the condition that now stands in `run` moves into `expectNoContext`.

I read the places before `disarm` and not after it. The header does not say whether they outlive it, and reading them first makes the question irrelevant. The server may still be finishing a connection at that moment, but at worst a late number is wrong or not reached, and the loop copes with that.

Known places also carry over from one request to the next. A later request that only passes through familiar code therefore strikes nothing, which is intended and which the comment at the top has to say. It makes a summary without failures an ordinary case. `print` handles that badly today: it appends "(" and then overwrites the last character, so with no functions counted the text is a lone ")". I write the brackets only when there is a function to list, which also tidies that line in a run without `--places`.

There is a danger in a mode that may strike nothing: if the library were not loaded into the server, every survey would be empty and the whole run would pass. So the number of failures is summed over all requests, and a run by places that ends with none is reported as wrong. I restrict this to the new mode, because a run without `--places` may today legitimately try a kind of call that its requests never make.

For testing, a request with a loop should show fewer failures with `--places` than without it, while the list of functions should normally be the same. A second pass of the same file in one command should report few or no new places. An enumeration request with three steps should finish without a refusal during a survey. A run against a server without the library should end as wrong. The rest of the command line, including `--tls` and the check that `every` is at least 1, behaves as before.

@@ -2,7 +2,7 @@
 // A server that runs with failing_calls.so: each request once for every call that it makes, with that call
 // failing.
 //
-//   server_torture PAGE PORT KIND [--every N] [--tls PORT CERTIFICATE] READ REQUEST...
+//   server_torture PAGE PORT KIND [--places] [--every N] [--tls PORT CERTIFICATE] READ REQUEST...
 //
 // A request is a file: header lines, a blank line, the content; Host and Content-Length are added. READ is
 // asked after each failure and has to be answered as ever. In a request whose content has @VALUE@, that
@@ -12,6 +12,11 @@
 // lasts, and in the end none may be left.
 //
 // With --every of every N calls one fails.
+// With --places not every call fails, but the first one from each place in the server. The request is made
+// with nothing failing to learn which calls these are, and again after their failures, until it comes to no
+// new place (or has been made so mostSurveys times). A place that an earlier REQUEST has come to is not new.
+// Together with --every, of every N new places one is tried. It is wrong then when in the whole run no call
+// has failed.
 // With --tls the requests, READ too, are made by HTTPS at that port, with the server's certificate.
 
 #include "connection.h"
@@ -36,6 +41,13 @@
 {
 
 constexpr int mostContexts = 16; // that one user may have
+constexpr int mostSurveys = 8;   // of one request, should it come to new places each time
+
+/** Which calls of a request fail, one at a time. */
+struct Choice {
+    long every = 1;         // of so many one
+    bool isByPlace = false; // of the calls from one place only the first
+};
 
 struct Request {
     std::string name, head;
@@ -150,7 +162,7 @@
     {
     }
 
-    void run(const Request &request, long every)
+    void run(const Request &request, const Choice &choice)
     {
         stored_ = nextValue();
         usual_ = converse(request, stored_, briefly);
@@ -163,12 +175,22 @@
         if (usual_.size() != request.steps.size()) {
             end(request.name + " opens no enumeration");
         }
-        for (long nth = 1; strike(request, nth); nth += every) {
-        }
-        if (request.steps.size() > 1) {
-            expectNoContext(request);
-        }
-        print(request);
+        if (choice.isByPlace) {
+            strikePlaces(request, choice.every);
+        } else {
+            for (long nth = 1; strike(request, nth); nth += choice.every) {
+            }
+        }
+        expectNoContext(request);
+        print(request, choice);
+    }
+
+    /** Some call has failed in one of the requests; otherwise the run has tried nothing. */
+    void expectFailures() const
+    {
+        if (allFailed_ == 0) {
+            end(std::string(fault_.name) + ": in no request has a call failed");
+        }
     }
 
   private:
@@ -224,6 +246,69 @@
         return "as usual";
     }
 
+    /** What the request was answered with: "as usual", or the first thing else, with the number of its step
+     * where there are several. */
+    std::string outcomeOf(const Request &request, const std::vector<Answer> &answers) const
+    {
+        for (size_t step = 0; step < answers.size(); ++step) {
+            const std::string outcome = outcomeOf(request, answers, step);
+            if (outcome != "as usual") {
+                return request.steps.size() > 1 ? std::to_string(step + 1) + ": " + outcome : outcome;
+            }
+        }
+        return "as usual";
+    }
+
+    /** Nothing has failed: the answers are the usual ones, and a change is what is stored from now on. */
+    void expectUsual(const std::string &when, const Request &request, const std::vector<Answer> &answers,
+                     const std::string &value)
+    {
+        const std::string outcome = outcomeOf(request, answers);
+        if (outcome != "as usual") {
+            end(request.name + ", " + fault_.name + ": " + when + " it was answered " + outcome);
+        }
+        stored_ = request.isChange() ? value : stored_;
+    }
+
+    /** The request with nothing failing: the numbers of its calls that come from new places. */
+    std::vector<long> survey(const Request &request)
+    {
+        const std::string value = nextValue();
+        page_.survey(fault_);
+        const std::vector<Answer> answers = converse(request, value, briefly);
+        const std::vector<long> places = page_.places();
+        page_.disarm();
+        expectUsual("with no call failing", request, answers, value);
+        ++surveys_;
+        placesFound_ += places.size();
+        return places;
+    }
+
+    /** The request with the first call from each new place failing, until there is no new place. */
+    void strikePlaces(const Request &request, long every)
+    {
+        const size_t stride = static_cast<size_t>(every);
+        for (int round = 0; round < mostSurveys; ++round) {
+            const std::vector<long> places = survey(request);
+            if (places.empty()) {
+                return;
+            }
+            int tried = 0;
+            for (size_t place = 0; place < places.size(); place += stride) {
+                // The calls are not the same ones each time: behind one that is not reached others may be.
+                if (!strike(request, places[place])) {
+                    ++notReached_;
+                }
+                // Each may have left an enumeration open. With too many of them the server rightly refuses
+                // the next, also when nothing fails.
+                if (++tried % mostContexts == 0) {
+                    expectNoContext(request);
+                }
+            }
+            expectNoContext(request);
+        }
+    }
+
     /** The request with that call failing; false when there was no such call. */
     bool strike(const Request &request, long nth)
     {
@@ -231,21 +316,11 @@
         page_.arm(fault_, nth);
         const std::vector<Answer> answers = converse(request, value, briefly);
         page_.disarm();
-        std::string outcome = "as usual";
-        for (size_t step = 0; step < answers.size() && outcome == "as usual"; ++step) {
-            outcome = outcomeOf(request, answers, step);
-            if (outcome != "as usual" && request.steps.size() > 1) {
-                outcome = std::to_string(step + 1) + ": " + outcome;
-            }
-        }
         if (!page_.struck()) {
-            if (outcome != "as usual") {
-                end(request.name + ", " + fault_.name + ": behind the last failure it was answered " +
-                    outcome);
-            }
-            stored_ = request.isChange() ? value : stored_;
+            expectUsual("behind the last failure", request, answers, value);
             return false;
         }
+        const std::string outcome = outcomeOf(request, answers);
         ++failed_;
         ++functions_[page_.function()];
         const std::string what = request.name + ", " + fault_.name + ": call " + std::to_string(nth) + ", " +
@@ -296,9 +371,13 @@
         stored_ = hasNew ? value : stored_;
     }
 
-    /** As many can be opened as there may be, once the last time of one has passed. */
+    /** As many can be opened as there may be, once the last time of one has passed. A request of one step
+     * opens none. */
     void expectNoContext(const Request &request) const
     {
+        if (request.steps.size() == 1) {
+            return;
+        }
         const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
         for (;;) {
             std::vector<std::string> open;
@@ -323,19 +402,29 @@
         }
     }
 
-    void print(const Request &request)
+    void print(const Request &request, const Choice &choice)
     {
         std::string text;
+        if (choice.isByPlace) {
+            text = "new places: " + std::to_string(placesFound_) + " in " + std::to_string(surveys_) +
+                   " surveys, not reached: " + std::to_string(notReached_) + "  ";
+        }
         for (const auto &[outcome, count] : outcomes_) {
             text += outcome + ": " + std::to_string(count) + "  ";
         }
-        text += "(";
-        for (const auto &[function, count] : functions_) {
-            text += function + " " + std::to_string(count) + " ";
-        }
-        text.back() = ')';
+        if (!functions_.empty()) {
+            text += "(";
+            for (const auto &[function, count] : functions_) {
+                text += function + " " + std::to_string(count) + " ";
+            }
+            text.back() = ')';
+        }
         printf("  %-18s %-12s %6ld failed  %s\n", request.name.c_str(), fault_.name, failed_, text.c_str());
         fflush(stdout);
+        allFailed_ += failed_;
+        placesFound_ = 0;
+        surveys_ = 0;
+        notReached_ = 0;
         failed_ = 0;
         outcomes_.clear();
         functions_.clear();
@@ -349,13 +438,18 @@
     std::string stored_;
     int number_ = 0;
     long failed_ = 0;
+    long allFailed_ = 0; // in the requests that are done
+    // Of the request that is tried by places:
+    size_t placesFound_ = 0;
+    int surveys_ = 0;
+    long notReached_ = 0; // calls that were to fail and did not come
     std::map<std::string, long> outcomes_;
     std::map<std::string, long> functions_;
 };
 
 [[noreturn]] void endWithUsage()
 {
-    fprintf(stderr, "usage: server_torture PAGE PORT KIND [--every N] [--tls PORT CERTIFICATE] "
+    fprintf(stderr, "usage: server_torture PAGE PORT KIND [--places] [--every N] [--tls PORT CERTIFICATE] "
                     "READ REQUEST...\n");
     exit(2);
 }
@@ -368,12 +462,14 @@
     if (arguments.size() < 5) {
         endWithUsage();
     }
-    long every = 1;
+    Choice choice;
     Listener listener = {atoi(arguments[1].c_str()), ""};
     size_t at = 3;
     for (; at + 2 < arguments.size() && arguments[at].starts_with("--"); ++at) {
-        if (arguments[at] == "--every") {
-            every = atol(arguments[++at].c_str());
+        if (arguments[at] == "--places") {
+            choice.isByPlace = true;
+        } else if (arguments[at] == "--every") {
+            choice.every = atol(arguments[++at].c_str());
         } else if (arguments[at] == "--tls") {
             listener = {atoi(arguments[at + 1].c_str()), arguments[at + 2]};
             at += 2;
@@ -381,7 +477,7 @@
             endWithUsage();
         }
     }
-    if (arguments.size() < at + 2 || every < 1) {
+    if (arguments.size() < at + 2 || choice.every < 1) {
         endWithUsage();
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -391,7 +487,10 @@
     Torture torture(page, server, faultNamed(arguments[2]), read);
     for (++at; at < arguments.size(); ++at) {
         const Request request = readRequest(arguments[at]);
-        torture.run(request, every);
+        torture.run(request, choice);
+    }
+    if (choice.isByPlace) {
+        torture.expectFailures();
     }
     return 0;
 }
